When an indexed RawSourceModel is copied and index() is called on the copy, find() works for the copy's records, but their colours, names and layers are lost. The copied entries still sit under the original's addresses, so attributes() returns nullptr for every record of the copy that had them.

After index() on such a copy, attributes() should answer for the copy's own records, and no longer for the original's addresses. Attributes already set on a record of the copy must win over the copied ones. Indexing a model that is not a copy must leave its attributes as they are.

Both private maps of RawSourceModel use record addresses as keys. byNative_ leads from an address to a RecordRef with kind and index, and attributes_ leads from an address to a RecordAttributes. Copying the model copies both maps with their keys unchanged, while the copied tables hold their records at new addresses. So directly after a copy, both maps speak about the original's records.

The comment in index() already admits this for one of the two maps: the keys are addresses in this very model, so a copied model needs its own call. That call clears byNative_ and fills it from the copy's tables, which repairs find(). Nothing in it touches attributes_, so the copied attributes stay under addresses that the copy does not own. The comment at the top even says that attributes do not depend on index(), which is true, and which is the reason they are lost here.

Take an original whose face 0 lies at address A and carries the name "Flange", and a copy whose face 0 lies at address B. After index() on the copy today, find(RecordKind::Face, B) gives 0, but attributes(B) gives nullptr, and attributes(A) asked of the copy still gives "Flange". After the change, attributes(B) gives "Flange" and attributes(A) asked of the copy gives nullptr. The original model is not involved, because the copy has maps of its own.

The knowledge needed for the repair is present at the moment index() starts, and the present code throws it away. In a fresh copy, byNative_ still maps each address of the original to its kind and index. Kind and index mean the same record in the copy, and native() turns them into the copy's address. So instead of clearing the map, I take its old contents out with std::exchange, fill byNative_ as before, and then use the old contents to translate the keys of attributes_.

The other obvious way is a copy constructor and copy assignment that rebuild both maps. That needs declarations in the header, and it takes away the implicit move operations unless they are declared as well. It also changes what a copy costs for a caller that never asks for the reverse lookup. The existing rule is that a copy needs an index() call, so it is natural that this call finishes the job. Keying attributes by kind and index would avoid the problem altogether, but setAttributes() and attributes() take a bare pointer, and attributes can be set before any index exists.

The translation must not harm a model that is simply indexed again. An address that the new byNative_ contains belongs to this model, so its attributes are already in the right place and I leave them alone. This test has to come first, because the old index alone can mislead. If a record at p has index 0 and another record is added at the front of its table, p has index 1 afterwards. Translating p through the old index 0 would hand its attributes to the new front record. With the test against the new map, p keeps them, as it does today.

On the first index() call the old map is empty, so there is nothing to translate with and every entry stays where it is. That matters because the builder calls both setAttributes() and index() on its model, and neither order may change its result. An address that neither map knows also stays untouched, since I cannot say which record it meant. The same goes for an old index for which native() returns nullptr.

If someone copies a model, sets attributes on a record of the copy, and only then calls index(), there are two entries for one record: the copied one under the original's address and the new one under the copy's. The new one should win, because setAttributes() replaces a whole entry and was called later. Inserting a map node whose key is already taken leaves the existing element in place, so this follows without an extra check, and the copied entry is dropped.

I collect the pairs of addresses first and move the entries afterwards. Inserting into an unordered_map can rehash it and invalidate the iterators of a running loop. The order of the moves does not matter: every source address is absent from the new index, while every target is an address of a record in this model, so no target can be the source of another move. Moving with extract() and insert() changes only the key of a node, so a RecordAttributes pointer that a caller got earlier stays valid if its entry is moved. The header uses std::optional, so C++17 and its node handles are available.

Two limits remain. Attributes of a record that the original had not indexed before it was copied cannot be translated, because the old map does not know the record; the copy has to come from an indexed model. Also, index() should run on the copy before the original goes away and the copy grows, since a new record could otherwise receive a freed address that still stands as a key. Removing records and indexing again is no case I plan for, because records refer to each other by index and would break anyway.

For callers, OcctSourceAttributeExporter asks attributes() with an entity's native pointer and gets the same answer from a model that was built and indexed in place. The visible difference is on a copy after index(): the copy's own addresses now give attributes there, and the original's addresses no longer do. Whether any caller copies a model today still has to be checked, but a caller that relied on the old addresses would already get -1 for them from find().

A test should index an original with a named face, copy it, index the copy, and check attributes() for both addresses on both models. It should also set a different name on the copy before its index() call and expect that name to survive. A further case should add a record at the front of a table, index again, and check that the attributes stay with their record. Finally, attributes set before the very first index() call must still be found after it.

@@ -2,14 +2,26 @@
  * Turns a record's kind and index into the address that serves as its native pointer, and turns
  * such an address back into the index. The way out reads the tables directly, so it works as soon
  * as a record exists. The way back goes through a map that index() fills, so it finds nothing
- * until that has run. Attributes sit in a second map under the same kind of address and do not
- * depend on index().
+ * until that has run. Attributes sit in a second map under the same kind of address and can be
+ * read as soon as they are set. Only a copied model needs index() for them too: its entries come
+ * with the original's addresses, and index() moves them to the addresses of the copy's records.
  */
 #include "RawSourceModel.h"
+
+#include <utility>
 
 namespace occtexchange::detail {
 
 namespace {
+
+using NativeMap = std::unordered_map<const void*, RecordRef>;
+using AttributeMap = std::unordered_map<const void*, RecordAttributes>;
+
+// An attribute entry that belongs under another address than the one it has.
+struct AttributeMove {
+  const void* from = nullptr;
+  const void* to = nullptr;
+};
 
 template <class Table>
 const void* addressIn(const Table& table, int index) {
@@ -21,9 +33,40 @@
 
 template <class Table>
 void indexTable(const Table& table, RecordKind kind,
-                std::unordered_map<const void*, RecordRef>& byNative) {
+                NativeMap& byNative) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     byNative[&table[i]] = RecordRef{kind, static_cast<int>(i)};
+  }
+}
+
+// The entries a copied model still holds under the original's addresses, each with the address
+// of the same record in the copy. The previous index tells which record an old address meant.
+std::vector<AttributeMove> strandedAttributes(const RawSourceModel& model,
+                                              const AttributeMap& attributes,
+                                              const NativeMap& previous,
+                                              const NativeMap& current) {
+  std::vector<AttributeMove> moves;
+  if (previous.empty()) return moves;
+  for (const auto& entry : attributes) {
+    // An address of this model is right as it stands. This comes before the previous index is
+    // asked, since a record added at the front of a table shifts the indices behind it.
+    if (current.count(entry.first) != 0) continue;
+    const auto known = previous.find(entry.first);
+    if (known == previous.end()) continue;
+    const void* to = model.native(known->second.kind, known->second.index);
+    if (to != nullptr) moves.push_back(AttributeMove{entry.first, to});
+  }
+  return moves;
+}
+
+void moveAttributes(const std::vector<AttributeMove>& moves, AttributeMap& attributes) {
+  for (const AttributeMove& entry : moves) {
+    // Only the key of the node changes, so pointers to the attributes themselves stay good.
+    auto node = attributes.extract(entry.from);
+    node.key() = entry.to;
+    // Does nothing when the record has attributes of its own already: those were set on the
+    // copy, later than the ones that came with it.
+    attributes.insert(std::move(node));
   }
 }
 
@@ -89,8 +132,10 @@
 
 void RawSourceModel::index() {
   // Records added after this call stay unknown to find() until it runs again, and the keys are
-  // addresses in this very model, so a copied model needs its own call.
-  byNative_.clear();
+  // addresses in this very model, so a copied model needs its own call. Until then the copy's
+  // map holds the original's addresses, and only it can tell which record an attribute entry
+  // of the original belongs to; so the old map is set aside here, not thrown away.
+  const NativeMap previous = std::exchange(byNative_, NativeMap{});
   indexTable(bodies, RecordKind::Body, byNative_);
   indexTable(lumps, RecordKind::Lump, byNative_);
   indexTable(volumes, RecordKind::Volume, byNative_);
@@ -105,6 +150,9 @@
   indexTable(curves, RecordKind::Curve, byNative_);
   indexTable(pcurves, RecordKind::PCurve, byNative_);
   indexTable(points, RecordKind::Point, byNative_);
+
+  // Comes last, as it needs the new index of every table to know this model's addresses.
+  moveAttributes(strandedAttributes(*this, attributes_, previous, byNative_), attributes_);
 }
 
 }  // namespace occtexchange::detail
